The failure tests for forms say too little. When KELD_SHEET_ask_value refuses a field name, they check just the status, not that the text and length keep what they held, and a failing check doesn't say which name was used. Asking without a form should be covered too. The master form failure checks should all name the platform call concerned, so that a regression can be located from the test output.

The loop over bad field names passes "no_such", an empty name and a null name to KELD_SHEET_ask_value, and it expects only a status other than 0. The header promises more: on failure both out parameters keep what they held. The loop can't notice a breach of that promise, because nothing looks at text and length after the call. Looking at them as they stand wouldn't help much either. The successful call just before has already left an empty text and the length 0, which is exactly what a function that wrongly clears its outputs would write.

So each pass of the loop needs outputs with recognisable contents. I declare a buffer holding "before" and a length of -1 inside the loop, and I check both after the call. Suppose KELD_SHEET_ask_value returned a failing status for "no_such" but set the length to 0 and the text to "". The present loop accepts that, since the status is not 0. The new loop reports "before" against "" and -1 against 0. Fresh variables per pass also stop a write for one name from spilling into the checks for the next. The buffer stays at 241 bytes, because the limit of 240 needs room for a terminator.

The second weakness is the output of a failing check. The loop variable doesn't appear in it, so the three names can't be told apart. Streaming the name, as the master form test does with its operation, would be the obvious choice, but an empty name would then print as nothing. I use SCOPED_TRACE with testing::PrintToString instead: it puts quotes around a name, shows the empty one as "" and copes with the null pointer. One trace also covers all three checks of a pass. In the master form loop the 4711 check already streams operation, while the checks for 99 and for heap blocks don't. If form were overwritten when one call fails, the output would show a wrong tag and no call. There I simply stream operation on the other two checks, since those strings are never empty and the style is already in place. The block count isn't reset between passes, so a leak would also show under later operations; the first one named is the one to look at.

The header also names an unknown form as a failure, and the platform's rules give NULLTAG as an object a failing status. I add a separate test for that, with the valid field "user_data_1", so that the missing form is the only possible reason for the failure. It checks the same two outputs, and then that null outputs don't turn the failure into a success.

I don't pin a particular status for the refused names or for NULLTAG, because the header promises only that it is a failing one. The value 4711 belongs to failures that the World injects. Only the tests change here, and the expectations follow the documented behaviour, so the library should probably meet them as it stands.

@@ -73,8 +73,8 @@
         world.fail(operation);
         // The status of each failing platform call is returned unchanged, and form keeps 99.
         EXPECT_EQ(4711, KELD_GetMasterForm(made.item, &form)) << operation;
-        EXPECT_EQ(99u, form);
-        EXPECT_EQ(0u, world.newBlocks());
+        EXPECT_EQ(99u, form) << operation;
+        EXPECT_EQ(0u, world.newBlocks()) << operation;
     }
     EXPECT_NE(0, KELD_GetMasterForm(made.item, nullptr));
 }
@@ -141,9 +141,27 @@
     EXPECT_EQ(0, KELD_SHEET_ask_value(form, "user_data_1", 240, text, &length));
     EXPECT_EQ(0, length);
     EXPECT_STREQ("", text);
-    // An unknown name, an empty name and a null name all fail.
-    for (const char* field : {"no_such", "", static_cast<const char*>(nullptr)})
-        EXPECT_NE(0, KELD_SHEET_ask_value(form, field, 240, text, &length));
+    // An unknown name, an empty name and a null name all fail, and the outputs keep what they held.
+    for (const char* field : {"no_such", "", static_cast<const char*>(nullptr)}) {
+        // Printed with quotes, so that the empty name can be told from the null one.
+        SCOPED_TRACE("field " + testing::PrintToString(field));
+        char kept[241] = "before";
+        int kept_length = -1;
+        EXPECT_NE(0, KELD_SHEET_ask_value(form, field, 240, kept, &kept_length));
+        EXPECT_STREQ("before", kept);
+        EXPECT_EQ(-1, kept_length);
+    }
+}
+
+TEST_F(Forms, AValueAskedOfNoFormIsAFailure) {
+    char text[241] = "before";
+    int length = -1;
+    // The field is one that forms have, so only the missing form can be the reason.
+    EXPECT_NE(0, KELD_SHEET_ask_value(NULLTAG, "user_data_1", 240, text, &length));
+    EXPECT_STREQ("before", text);
+    EXPECT_EQ(-1, length);
+    // Null outputs don't hide the failure.
+    EXPECT_NE(0, KELD_SHEET_ask_value(NULLTAG, "user_data_1", 240, nullptr, nullptr));
 }
 
 TEST_F(Forms, AFieldOfAnyKindIsAskedAsText) {
